A call that runs on the ads worker's thread cannot wait for another job on the same worker. `Wait` blocks that thread, which is the one that has to run the job, so both the call and whoever waits for it hang forever.

Waiting from inside a call should work: jobs queued up to the requested one run in posting order, and a fetch still returns its result. Waiting there for a job that is itself still running, or for a number not yet posted, should return an empty result instead of hanging. Other threads must still see a job as done only once it has really finished.

`Wait` takes the lock and sleeps on `done` until `finished` reaches the requested number. Only `Loop` advances `finished`, and it does so after `job.call()` returns. That is fine when the waiter is the main thread. When the waiter is the call that `Loop` is running at that moment, the thread sleeps on a condition that only it could make true.

This is easy to reach from the way the worker is used. The SDK hands completion callbacks over with `worker.Wait(worker.Call(...))`, so the main thread is blocked while the callback runs on the worker's thread. If such a callback asks the SDK for something that has a completion callback of its own, the same pattern probably runs again, this time on the worker's thread. Both threads then stop for good.

A small example shows it. Job 1 is a call that posts job 2 and waits for it. Under the present lines `finished` is still 0, because job 1 has not returned, and the predicate `finished >= 2` never holds. Under the new lines `Wait` sees that it is on the worker's own thread, finds number 2 at the head of the queue, runs it there and returns to job 1. When job 1 ends, `Loop` sets `finished` to 2 and wakes the main thread.

The waiting thread is the only one allowed to run jobs, so the natural remedy is to let it do that work inside `Wait`. A second thread would also break the deadlock, but it would let jobs overlap and would give up the posting order that the comment at the top promises. Running a nested call at once, ahead of the queue, would break that order as well. So the nested `Wait` takes jobs from the head while their number is not above the requested one, and leaves later jobs for `Loop`.

This needs the body of `Loop` in two places: take the head job, release the lock, run it, lock again and store a fetch result. I move that into one helper, `RunHead`, so that the two paths cannot drift apart. `Job` is a private type of `AdsWorker`, and a function in this file cannot name it, so the helper is a template that deduces it from the queue. That keeps the class declaration as it is.

The delicate part is `finished`. The main thread relies on the rule that `finished` at 7 means job 5 is done too. If the nested run set `finished` to the number of each job it ran, finishing job 2 inside job 1 would release a main thread that waits for job 1, although job 1 is still running. After that, job 1 would set `finished` back to 1, and a later wait for job 2 from the main thread would block until some other job moved the number on.

So `finished` moves in `Loop` alone, once the outermost job has returned. By then every job taken from the queue is complete, including the nested ones, and the queue tells which they are: all numbers before the one at the head, or before `nextJob` when the queue is empty. With no nesting this gives the number of the job that has just run, as today. It depends on a job being numbered and queued under one hold of the lock, which is what `Post` should be doing and is worth checking.

Fetches in the queue need a look too. Suppose the main thread has posted fetch 2 behind call 1, and call 1 posts call 3 and waits for it. The nested `Wait` runs 2 and then 3. The result of fetch 2 goes into `results` under its own number, so the main thread still collects it, though it is not released before call 1 ends. If the nested `Wait` asks for a fetch, the existing search through `results` finds and removes that fetch's entry.

Some numbers cannot be waited for on the worker's thread. A call may ask for its own number, or for the number of a call further up the stack that is waiting in turn. Such a job has already left the queue, so the loop in `Wait` does not run it, no result is found, and the default `AdFetchResult` comes back. A number that has not been posted yet runs whatever is queued and then returns the same default. Blocking would be worse in both cases, because this thread could never be woken usefully. A call that keeps posting and waiting for further calls will deepen the stack at each step, which I accept as the cost of nesting.

Locking stays simple. `RunHead` is entered and left with the lock held and releases it around the job, so a job may post or wait without deadlocking on the mutex. The job is still moved out of the queue first, since the vector may grow in the meantime. What the call captured is still freed before the lock is taken again, so no waiter goes on while captures are alive. The comparison with `thread.get_id()` happens under the lock, and before the first job the member holds no thread, so it cannot match the caller.

A test should pin down the nested case with a call that posts a second call, waits for it and records the order of events, and then check that the outer wait returns. A second test should put a fetch between the two calls and read its result from the main thread afterwards. A third should have the nested call finish while the outer one is still held up, and check that a wait for the outer job from the main thread does not return early. Waiting for the running job's own number should return an unfilled result with an empty error.

@@ -1,12 +1,40 @@
 /*
  * Answers fetches and runs calls on one thread, in the order they were posted. Post numbers a job,
  * queues it and starts the thread with the first one; Loop runs each job without holding the lock.
- * Wait blocks until the finished number reaches the job asked for.
+ * Wait blocks until the finished number reaches the job asked for. Called from inside a job, on the
+ * thread itself, it cannot block: it runs the queued jobs up to that one there and then.
  */
 #include "platform/ads/AdsWorker.h"
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Takes the job at the head of the queue and runs it, always on the worker's thread. The lock is
+// held on entry and on return but not while the job runs, so the job may post and wait itself.
+// A template only because Job is private to AdsWorker and cannot be named here.
+template <class Job>
+void RunHead(std::unique_lock<std::mutex>& lock, std::vector<Job>& queue, size_t& head,
+             std::vector<std::pair<uint64_t, AdFetchResult>>& results) {
+    // Moved out, because Post may grow the queue while the lock is released.
+    Job job = std::move(queue[head++]);
+    if (head == queue.size()) {
+        queue.clear();
+        head = 0;
+    }
+    lock.unlock();
+    AdFetchResult result;
+    const bool isCall = bool(job.call);
+    if (isCall) job.call();
+    else result = AdsWorker::Decide(job.fetch);
+    // Frees what the call captured before its waiter can go on, and outside the lock.
+    job.call = nullptr;
+    lock.lock();
+    if (!isCall) results.emplace_back(job.number, result);
+}
+
+}  // namespace
 
 void AdFetch::SetUnit(std::string_view unit) {
     // A unit id of 64 characters still fits; one of 65 is marked too long and stored as empty.
@@ -61,14 +89,21 @@
 
 AdFetchResult AdsWorker::Wait(uint64_t job) {
     std::unique_lock lock(mutex);
-    // Numbers finish in order, so finished at 7 means job 5 is done too.
-    done.wait(lock, [&] { return finished >= job; });
+    if (std::this_thread::get_id() == thread.get_id()) {
+        // A job is waiting for another one, and no other thread would run it. Jobs queued before
+        // it go first, to keep the order. finished stays put: the waiting job is not done yet.
+        while (head < queue.size() && queue[head].number <= job) RunHead(lock, queue, head, results);
+    } else {
+        // Numbers finish in order, so finished at 7 means job 5 is done too.
+        done.wait(lock, [&] { return finished >= job; });
+    }
     for (size_t i = 0; i < results.size(); ++i)
         if (results[i].first == job) {
             const AdFetchResult result = results[i].second;
             results.erase(results.begin() + ptrdiff_t(i));
             return result;
         }
+    // A call, or on the worker's thread a job that is still running or was never posted.
     return {};
 }
 
@@ -77,22 +112,10 @@
     while (true) {
         wake.wait(lock, [&] { return stopping || head < queue.size(); });
         if (head == queue.size()) return;  // asked to stop, and nothing is left
-        // Moved out, because Post may grow the queue while the lock is released.
-        Job job = std::move(queue[head++]);
-        if (head == queue.size()) {
-            queue.clear();
-            head = 0;
-        }
-        lock.unlock();
-        AdFetchResult result;
-        const bool isCall = bool(job.call);
-        if (isCall) job.call();
-        else result = Decide(job.fetch);
-        // Frees what the call captured before its waiter can go on, and outside the lock.
-        job.call = nullptr;
-        lock.lock();
-        if (!isCall) results.emplace_back(job.number, result);
-        finished = job.number;
+        RunHead(lock, queue, head, results);
+        // The job may have run later ones while it waited for them. All of them are done by now,
+        // so everything before the next number in the queue is finished.
+        finished = (head < queue.size() ? queue[head].number : nextJob) - 1;
         done.notify_all();
     }
 }
